The hit-test cases for GameOther mostly place the node or skeleton straight in the scene. There, distances in the parent's space and in the world are the same, so a mix-up between them would go unnoticed. The game's screens may well scale their content.

Please cover panel items, the rectangle family, child clicks, and skeleton, slot and bone boxes below a parent that is both moved and scaled. Also cover a skeleton test whose converting node is not the skeleton, and the tree scale across more than two levels. Existing checks stay as they are.

The comment above placedCharacter states the limit plainly: the scene is the parent in these tests, so `at` is also the world position of the skeleton's origin. That makes the expected points easy to read, but it also removes the one thing that separates parent space from world space. Under an unscaled parent at the origin, a reach of ten units is ten units in either space, and a test that measures in the wrong one still gets the right answer.

The distinction matters because GameOther documents its rules per space. Points arrive in world coordinates, the node tests convert them into the node's own space, and the slot test uses a box around the bone's world position that ignores node scale. The bone test takes its origin through the armature but multiplies the size by the window scale only. These are different rules, and a scaled parent is the simplest arrangement that tells them apart.

I want one parent shared by the new cases, so I add a small helper, zoomedStage, beside placedCharacter. It puts a node at (100, 100) with scale 2, which means that a point p in its space stands at 2 × p + (100, 100) in the world. The factor 2 and its inverse are exact in floating point, so points that lie exactly on an edge stay there after conversion. A factor such as 1.3 would make the edge cases depend on rounding.

The alternative is to run the existing tables a second time with a different parent. I decide against it because those tables hold world points written for one placement, so each would need a second set of points or a mapping applied inside the loop. A mapping in the test would repeat the arithmetic under test and hide the numbers a reader wants to check. Separate short tables keep the literal points visible and leave the present checks untouched.

For the ordinary node I reuse box, whose corners in its parent are (100, 200) and (140, 230). Below zoomedStage they become (300, 500) and (380, 560) in the world. The panel test should then reach 20 world units beyond each side, because its 20 × 20 square is laid around the converted point. World x 280 converts to -10 and touches, while 279 converts to -10.5 and misses.

The rectangle family needs two facts pinned at once. Its square is measured in node space, and the box of getIsClickRectNode grows with the node's own scale but not with the parent's. World (400, 530) is local x 50, and with size 20 the square reaches back to 40, the right edge of the box, so it hits. World x 401 is local 50.5 and misses. If the parent's factor were multiplied into the box, it would be 80 wide and that second point would hit, so the pair catches the mistake.

I also give the other two members of the family their own pairs, since their boxes differ. The 5 × 5 box with size 4 touches at local x 7 and misses at 7.5. The quarter box starts at x 10 and ends at 20, so it touches at 8 and 22 and misses at 7.5 and 22.5. I keep the sizes even here, because an odd size raises a separate question about how the far side of the square rounds, and that would only blur what these cases are for.

The child test is brief. With the stage as owner, both world corners of the child must hit, and x 381 must miss. The point (120, 215), which is the centre of the box in the owner's space, must miss as well. That last check fails if somebody compares the world point with the child's position in its owner.

For the skeleton box I place the character at (100, 100) inside the stage, so its origin is at (300, 300) in the world. The test box is 55 × 60 from that origin and therefore ends at (410, 420). With size 2 the half is one unit of skeleton space, or two in the world. So (412, 420) meets the square but is not contained, and (413, 420) fails both. The same pairing on the left, at 298 and 297, shows that the box still starts at the origin under scaling.

getIsSkeletonNode takes a skeleton and, separately, the node that converts the point. My new case passes the stage as the converting node while the character stands at (500, 500) in the world. The point (510, 510) is (5, 5) for the skeleton and (205, 205) for the stage, so the two calls must disagree. If the second argument were ignored in favour of the skeleton, the stage call would wrongly hit.

The scale side effect belongs in that same case, because it should land on the converting node. At stage scale 2 the point (160, 150) is (30, 25) and hits with the scale kept. Without keeping it, the conversion happens at scale 1, the point becomes (60, 50), and it falls outside the width of 55. A following call with (150, 150) gives (50, 50) and hits, after which the stage must stand at 0.5 on both axes and the skeleton's x scale must still be 1. I check the leftover scale after a hit, which is the plain documented path.

Slot and bone share one test, since both keep the attachment's 10 × 20 size while the tree moves the box. The arm bone lands at (360, 380), so the slot box ends at x 365, and (366.5, 380) with size 2 must miss. For the bone test, the drawn corner (25, 30) goes to (350, 360) and the box ends at x 360 in the default window, whose small scale is 1. A size doubled by the tree would extend either box and turn the misses into hits.

The last gap is in ScaleThroughTheTree. Today it has a with scale (2, 3) and b with (0.5, 4), and it expects (1, 12), which a function that looked only at the direct parent would also return. I keep that check, then put a below a new root with scale (4, 0.5). The result for b becomes (4, 6) and for a (8, 1.5). Stopping at one parent would still give (1, 12) for b, so the longer chain is what proves that the walk continues.

Two comments have to follow. The one on placedCharacter becomes false once a stage can be the parent, so it now says that `at` is a position in `parent` and matches the world only below the scene. The opening comment gains a sentence about the zoomed cases. It says most rather than all, because the boxes around a caller's centre take that centre in world coordinates, and I leave them without a zoomed case.

@@ -1,6 +1,7 @@
 // Hit tests of GameOther: the edges of each box, the forgiving panel square, the integer
 // half sizes, the usable-node rule, the skeleton box that starts at the origin, the scale
-// side effect of getIsSkeletonNode, slots, attachments and bones.
+// side effect of getIsSkeletonNode, slots, attachments and bones. The cases on a zoomed stage
+// repeat most of the box tests below a parent that is moved and scaled.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -48,9 +49,19 @@
         nullptr, 1, "character");
 }
 
+// A parent moved to (100, 100) and scaled by 2: the point p of its space stands at
+// 2 × p + (100, 100) in the world. Scaling by 2 is exact, so points on an edge stay on it.
+Node* zoomedStage(Node* scene) {
+    Node* stage = Node::create();
+    stage->setScale(2);
+    stage->setPosition(100, 100);
+    scene->addChild(stage);
+    return stage;
+}
+
 // The skeleton is placed and joined to its parent first, and then updated by zero seconds, so the
-// tests query it after one update without any time having passed. The scene is the parent in these
-// tests, so `at` is also the world position of the skeleton's origin.
+// tests query it after one update without any time having passed. `at` is a position in `parent`;
+// it is also the world position of the skeleton's origin when the scene is the parent.
 SkeletonNode* placedCharacter(Node* parent, Vec2 at) {
     SkeletonNode* skeleton = SkeletonNode::createWithData(character());
     skeleton->setPosition(at);
@@ -151,6 +162,49 @@
         {"quarter, touching", GameOther::getIsClickRectNodeScale, {80 + 2 * 15, 200 + 5.5f}, 4, true},
         {"quarter, right", GameOther::getIsClickRectNodeScale, {80 + 2 * 22, 210}, 4, true},
         {"quarter, past right", GameOther::getIsClickRectNodeScale, {80 + 2 * 22.5f, 210}, 4, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.test(node, c.point, c.size, false), c.hit) << c.what;
+}
+
+// On the zoomed stage the box covers (300, 500) to (380, 560) in the world. The square is laid
+// around the converted point, so its reach of ten units is twenty in the world.
+TEST(GameOtherHit, PanelReachGrowsWithTheScaleOfTheParent) {
+    GameFixture game;
+    Node* node = box(zoomedStage(game.harness().scene()));
+    struct Case {
+        Vec2 point;
+        bool hit;
+    } cases[] = {
+        {{280, 530}, true},  {{400, 530}, true},  {{340, 480}, true},  {{340, 580}, true},
+        {{279, 530}, false}, {{401, 530}, false}, {{340, 479}, false}, {{340, 581}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameOther::getIsClickButtonMediatorNode(node, c.point), c.hit)
+            << c.point.x << "," << c.point.y;
+}
+
+// The parent's scale takes part in the conversion only. It does not widen the box of
+// getIsClickRectNode as the node's own scale does: that box stays 40 × 30 in node space.
+TEST(GameOtherHit, RectangleFamilyMeasuresInNodeSpaceUnderAScaledParent) {
+    GameFixture game;
+    Node* node = box(zoomedStage(game.harness().scene()));
+    using Fn = bool (*)(Node*, Vec2, int, bool);
+    // World x = 300 + 2 × local x, world y = 500 + 2 × local y.
+    struct Case {
+        const char* what;
+        Fn test;
+        Vec2 point;
+        int size;
+        bool hit;
+    } cases[] = {
+        {"rect, right", GameOther::getIsClickRectNode, {300 + 2 * 50, 530}, 20, true},
+        {"rect, past right", GameOther::getIsClickRectNode, {300 + 2 * 50.5f, 530}, 20, false},
+        {"size-scale, right", GameOther::getIsClickRectNodeSizeScale, {300 + 2 * 7, 506}, 4, true},
+        {"size-scale, past right", GameOther::getIsClickRectNodeSizeScale, {300 + 2 * 7.5f, 506}, 4, false},
+        {"quarter, left", GameOther::getIsClickRectNodeScale, {300 + 2 * 8, 520}, 4, true},
+        {"quarter, past left", GameOther::getIsClickRectNodeScale, {300 + 2 * 7.5f, 520}, 4, false},
+        {"quarter, right", GameOther::getIsClickRectNodeScale, {300 + 2 * 22, 520}, 4, true},
+        {"quarter, past right", GameOther::getIsClickRectNodeScale, {300 + 2 * 22.5f, 520}, 4, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.test(node, c.point, c.size, false), c.hit) << c.what;
 }
@@ -214,6 +268,17 @@
     owner->setOpacity(0);
     EXPECT_FALSE(GameOther::getIsChildClickNode(owner, Vec2(120, 215)));
     EXPECT_FALSE(GameOther::getIsChildClickNode(nullptr, Vec2(120, 215)));
+}
+
+TEST(GameOtherHit, ChildTestFollowsTheScaleOfTheOwner) {
+    GameFixture game;
+    Node* owner = zoomedStage(game.harness().scene());
+    box(owner);
+    EXPECT_TRUE(GameOther::getIsChildClickNode(owner, Vec2(300, 500)));
+    EXPECT_TRUE(GameOther::getIsChildClickNode(owner, Vec2(380, 560)));
+    EXPECT_FALSE(GameOther::getIsChildClickNode(owner, Vec2(381, 530)));
+    // The centre of the box in the owner's space is not a world point of the box.
+    EXPECT_FALSE(GameOther::getIsChildClickNode(owner, Vec2(120, 215)));
 }
 
 TEST(GameOtherHit, SkeletonBoxStartsAtTheOriginWhateverIsDrawn) {
@@ -278,6 +343,43 @@
     EXPECT_FLOAT_EQ(hidden->getScaleX(), 2);
 }
 
+// The 55 × 60 box covers (300, 300) to (410, 420) in the world. Size 2 has a half of 1 in the
+// skeleton's space, which is two units in the world.
+TEST(GameOtherHit, SkeletonBoxGrowsWithTheScaleOfTheParent) {
+    GameFixture game;
+    SkeletonNode* skeleton = placedCharacter(zoomedStage(game.harness().scene()), Vec2(100, 100));
+    struct Case {
+        Vec2 point;
+        bool rect, contains;
+    } cases[] = {
+        {{300, 300}, true, true},   {{410, 420}, true, true},  {{412, 420}, true, false},
+        {{413, 420}, false, false}, {{298, 360}, true, false}, {{297, 360}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameOther::getIsSkeletonRectNode(skeleton, c.point, 2), c.rect) << c.point.x;
+        EXPECT_EQ(GameOther::getIsSkeletonNode(skeleton, skeleton, c.point, true), c.contains) << c.point.x;
+    }
+}
+
+// The converting node is the stage here, so the box starts at (100, 100) in the world although the
+// character itself stands at (500, 500).
+TEST(GameOtherHit, SkeletonTestConvertsThePointByTheGivenNode) {
+    GameFixture game;
+    Node* stage = zoomedStage(game.harness().scene());
+    SkeletonNode* skeleton = placedCharacter(stage, Vec2(200, 200));
+    // (510, 510) is (5, 5) for the skeleton but (205, 205) for the stage.
+    EXPECT_TRUE(GameOther::getIsSkeletonNode(skeleton, skeleton, Vec2(510, 510), true));
+    EXPECT_FALSE(GameOther::getIsSkeletonNode(skeleton, stage, Vec2(510, 510), true));
+    // (160, 150) is (30, 25) at the stage's scale of 2 and (60, 50), outside, at scale 1.
+    EXPECT_TRUE(GameOther::getIsSkeletonNode(skeleton, stage, Vec2(160, 150), true));
+    EXPECT_FALSE(GameOther::getIsSkeletonNode(skeleton, stage, Vec2(160, 150), false));
+    EXPECT_TRUE(GameOther::getIsSkeletonNode(skeleton, stage, Vec2(150, 150), false));
+    // The stage is left at one half, not the skeleton.
+    EXPECT_FLOAT_EQ(stage->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(stage->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(skeleton->getScaleX(), 1);
+}
+
 // The box runs from (385, 410) to (395, 430), so (395, 430) is a corner hit. With size 4 the half
 // is 2, and a square at x 397 still touches 395. With size 1 the half is 0, and the point at x 396
 // misses.
@@ -347,6 +449,25 @@
     skeleton->findSlot("arm")->getColor().a = 0;  // a see-through bone is not there
     EXPECT_FALSE(GameOther::getIsBoneClickRectNode(arm, skeleton, Vec2(330, 340), 2));
     EXPECT_FALSE(GameOther::getIsBoneClickRectNode(nullptr, skeleton, Vec2(330, 340), 2));
+}
+
+// The tree moves these boxes but does not enlarge them: both stay 10 × 20 in the world.
+TEST(GameOtherHit, SlotAndBoneBoxesKeepTheirSizeUnderAScaledParent) {
+    GameFixture game;
+    SkeletonNode* skeleton = placedCharacter(zoomedStage(game.harness().scene()), Vec2(100, 100));
+    // The arm bone stands at (130, 140) on the stage, (360, 380) in the world: the slot box covers
+    // (355, 370) to (365, 390).
+    const Slot* slot = skeleton->findSlot("arm");
+    EXPECT_TRUE(GameOther::getIsSlotNode(skeleton, slot, Vec2(365, 390)));
+    EXPECT_FALSE(GameOther::getIsSlotNode(skeleton, slot, Vec2(365.5f, 390)));
+    EXPECT_TRUE(GameOther::getIsRectSlotNode(skeleton, slot, Vec2(366, 380), 2));
+    EXPECT_FALSE(GameOther::getIsRectSlotNode(skeleton, slot, Vec2(366.5f, 380), 2));
+    // The drawn corner (25, 30) goes to (350, 360), so the bone box covers (350, 360) to (360, 380).
+    const Bone* bone = skeleton->findBone("arm");
+    EXPECT_TRUE(GameOther::getIsBoneClickRectNode(bone, skeleton, Vec2(349, 370), 2));
+    EXPECT_FALSE(GameOther::getIsBoneClickRectNode(bone, skeleton, Vec2(348.5f, 370), 2));
+    EXPECT_TRUE(GameOther::getIsBoneClickRectNode(bone, skeleton, Vec2(361, 370), 2));
+    EXPECT_FALSE(GameOther::getIsBoneClickRectNode(bone, skeleton, Vec2(361.5f, 370), 2));
 }
 
 // The colour change reaches the node and its direct children but not deeper, which the grandchild
@@ -388,4 +509,10 @@
     b->setScale(0.5f, 4);
     a->addChild(b);
     EXPECT_EQ(GameOther::getNodeToParentScale(b), Vec2(1, 12));
-}
+    // A third level shows that the walk does not stop at the direct parent.
+    Node* root = Node::create();
+    root->setScale(4, 0.5f);
+    root->addChild(a);
+    EXPECT_EQ(GameOther::getNodeToParentScale(b), Vec2(4, 6));
+    EXPECT_EQ(GameOther::getNodeToParentScale(a), Vec2(8, 1.5f));
+}
